When a render is interrupted, the cleanup can lose track of what it should remove. Writing a complete file through WriteFileWhole while another file is registered with BeginPendingFile makes the program forget the registered one, so an interruption afterwards leaves that partial file on disk. The temporary folder has a different weakness: a signal that arrives while its path is being recorded may see only the beginning of it, and the cleanup would then delete a parent folder. Registered files should survive unrelated writes, and the cleanup should act only on complete paths. Existing calls, messages and exit codes stay as they are.

The signal handler knows about two things today: one pending file, held in `pendingFiles` and selected by `pendingFileAt`, and one pending folder, held in `pendingFolder`. On an interruption it unlinks the file, removes the folder tree and exits with 128 plus the signal number. Both records have a weakness, and in both cases the handler acts on wrong information at the worst moment.

The file record is shared by two users that do not know about each other. `BeginPendingFile` and `EndPendingFile` are called from outside, by the movie output and the render job. `TrackHiddenFile`, which `WriteFileWhole` passes to `ReplaceFileWith`, calls the same two functions for its own hidden file. Since there is only one index, the hidden file displaces whatever a caller registered, and when the hidden file is gone the null callback sets the index to -1. The caller's file is then unknown to the handler, although the caller has not ended it.

Take a caller that registers `/out/.a.mov.7.part` and then writes `/out/p.txt` with `WriteFileWhole`. Under the present code the first path goes into buffer 0, the hidden file's path into buffer 1, and the closing callback leaves `pendingFileAt` at -1. A SIGTERM after that unlinks nothing, and the partial movie stays. Whether the program overlaps the two today still has to be checked in the render job, which uses both interfaces. Nothing in the interface warns against it, though, so I treat it as a defect here.

The folder record has no second buffer. `BeginPendingFolder` copies straight into `pendingFolder`, and the handler regards that buffer as valid as soon as its first byte is not zero. The comment above the file buffers explains why a path must not be copied into memory the handler may be reading, but the folder does not follow that rule. The folder is also where a truncated path does the most harm, because the handler removes everything beneath it.

Suppose the folder is `/tmp/frames-x1` and the signal lands after four bytes of the copy. The static buffer started out zeroed, so the handler reads `/tmp` and passes that to `RemoveTreeAt`. If a longer folder path was recorded and ended earlier, only its first byte was cleared, so the handler could even read a mixture of the new beginning and the old tail. The window is very short, and `memcpy` may copy several bytes at once, but nothing guarantees that the copy is indivisible. With the new code the index is still -1 during that copy, so the handler finds no folder and removes none.

I therefore want one small class, `PendingPath`, that owns the two buffers and the index, with `Set`, `Clear` and `Path`. The existing technique for files is sound, and the folder merely lacks it. Copying the two-buffer logic a second time for the folder and a third time for the hidden file would invite the same omission later. With the class, the handler asks each object for its path and gets either a complete string or null.

There are three instances: `pendingFile` for outside callers, `hiddenFile` for `WriteFileWhole`, and `pendingFolder`. In the movie example, `hiddenFile` is set and cleared while `pendingFile` keeps its path, so the SIGTERM now unlinks the partial movie and the process still exits with 143. If the signal arrives in the middle of the smaller write, the handler unlinks both files.

The obvious alternative is a stack, where `EndPendingFile` drops the most recent entry. I reject it because `EndPendingFile` takes no argument and the calls are not guaranteed to pair up. `ReplaceFileWith` may report null without having reported a path first, when it writes to a device in place, and a stack would then drop the caller's entry. Separate instances make an unmatched `Clear` harmless.

While moving the buffer logic I also want to make its ordering explicit. The index is `volatile`, but the buffers are ordinary memory, so the compiler is allowed to move the copy across the assignment to the index. `std::atomic_signal_fence` on both sides of the `memcpy` prevents that. The first fence keeps the copy after the previous switch or clear, and the second keeps it before the new switch. These fences order the code against a handler running on the same thread, and they emit no processor instruction. They need `<atomic>`.

Several small behaviours have to be preserved. `Set` refuses a path of 4096 characters or more, as both functions do now, and it leaves the previous path in force. `BeginPendingFile` accepts an empty string today, so the check for an empty path stays in `BeginPendingFolder` and does not move into the class. Both error messages keep their wording. `WatchInterrupts` still runs before anything is recorded.

`TrackHiddenFile` needs the most care. Today it installs the signal handlers only when it receives a path, because the null case goes directly to `EndPendingFile`. I keep that, so an in-place write does not start changing signal dispositions. A hidden path that is too long still ends with nothing recorded for it, but it no longer clears the caller's file. The comment there also has to say that a file registered by a caller stays known.

A test should run in a child process, since the handler ends the process. The child registers and creates one file, completes a `WriteFileWhole` to another name, and raises SIGTERM. The parent expects exit status 143, the registered file gone and the other file intact. A second case does the same with a registered folder that contains a file. The interrupted copy cannot be timed reliably from outside, so that guarantee rests on reading `Set`: the index changes only after the whole path is in the unused buffer.

@@ -2,6 +2,7 @@
 
 #include "foundation/FileReplacement.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -12,12 +13,39 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-// A signal handler may only read plain buffers. The file's path is written into the buffer
-// the handler is not reading and then made the one it reads, so a signal arriving while a
-// path is copied finds the whole of the last one or of the new one.
-static char pendingFiles[2][4096];
-static volatile sig_atomic_t pendingFileAt = -1;  // the buffer in force, or -1
-static char pendingFolder[4096];
+// A path removed when the program is interrupted. A signal handler may only read plain
+// buffers: a path is written into the buffer the handler is not reading and then made the
+// one it reads, so a signal arriving while a path is copied finds the whole of the last one
+// or of the new one. A part of a folder's path would name a folder above it.
+class PendingPath {
+public:
+    // Puts the path in force; false, with the last one kept, when it is too long.
+    bool Set(const std::string& path) {
+        if (path.size() >= sizeof buffers[0]) return false;
+        const int next = inForce == 0 ? 1 : 0;
+        // The fences keep the compiler from moving the copy across either switch of buffer.
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+        std::memcpy(buffers[next], path.c_str(), path.size() + 1);
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+        inForce = next;
+        return true;
+    }
+    void Clear() { inForce = -1; }
+    // The path in force, or null.
+    const char* Path() const {
+        const int at = inForce;
+        return at >= 0 ? buffers[at] : nullptr;
+    }
+
+private:
+    char buffers[2][4096] = {};
+    volatile sig_atomic_t inForce = -1;  // the buffer in force, or -1
+};
+
+// Each has a place of its own, so the end of one does not forget another.
+static PendingPath pendingFile;    // given to `BeginPendingFile`
+static PendingPath hiddenFile;     // being written by `WriteFileWhole`
+static PendingPath pendingFolder;  // given to `BeginPendingFolder`
 
 // Removes a file, or a folder and everything in it, with only the calls a signal handler
 // may make: no allocation, no stdio, no directory streams. Entries removed while a folder is
@@ -50,9 +78,9 @@
 }
 
 static void RemovePendingFileAndExit(int signal) {
-    const int at = pendingFileAt;
-    if (at >= 0) ::unlink(pendingFiles[at]);
-    if (pendingFolder[0] != '\0') (void)RemoveTreeAt(AT_FDCWD, pendingFolder, 0);
+    if (const char* path = pendingFile.Path()) ::unlink(path);
+    if (const char* path = hiddenFile.Path()) ::unlink(path);
+    if (const char* path = pendingFolder.Path()) (void)RemoveTreeAt(AT_FDCWD, path, 0);
     ::_exit(128 + signal);
 }
 
@@ -76,35 +104,35 @@
 
 bool BeginPendingFile(const std::string& tempPath, std::string& outError) {
     WatchInterrupts();
-    if (tempPath.size() >= sizeof pendingFiles[0]) {
+    if (!pendingFile.Set(tempPath)) {
         outError = "the path " + tempPath + " is too long";
         return false;
     }
-    const int next = pendingFileAt == 0 ? 1 : 0;
-    std::memcpy(pendingFiles[next], tempPath.c_str(), tempPath.size() + 1);
-    pendingFileAt = next;
     return true;
 }
 
-void EndPendingFile() { pendingFileAt = -1; }
+void EndPendingFile() { pendingFile.Clear(); }
 
 bool BeginPendingFolder(const std::string& folder, std::string& outError) {
     WatchInterrupts();
-    if (folder.empty() || folder.size() >= sizeof pendingFolder) {
+    if (folder.empty() || !pendingFolder.Set(folder)) {
         outError = "the path " + folder + " cannot be kept for removal";
         return false;
     }
-    std::memcpy(pendingFolder, folder.c_str(), folder.size() + 1);
     return true;
 }
 
-void EndPendingFolder() { pendingFolder[0] = '\0'; }
+void EndPendingFolder() { pendingFolder.Clear(); }
 
 // A hidden file being written is removed when the program is interrupted: it is known
 // before it is made, so an interruption at any moment of its life leaves nothing behind.
+// A file given to `BeginPendingFile` meanwhile stays known: it may still be being written.
 static void TrackHiddenFile(const char* hiddenPath) {
-    std::string unused;
-    if (hiddenPath == nullptr || !BeginPendingFile(hiddenPath, unused)) EndPendingFile();
+    if (hiddenPath != nullptr) {
+        WatchInterrupts();
+        if (hiddenFile.Set(hiddenPath)) return;
+    }
+    hiddenFile.Clear();
 }
 
 bool WriteFileWhole(const std::string& path, const void* bytes, size_t size, std::string& outError) {
